A program that checks for a UART by writing a value to the scratch register (base + 7) and reading it back gets 0 from our serial ports, so it decides that no UART is there. Each open port should keep its own scratch value, starting at 0 whenever the ports are opened.

The emulated UART knows three register offsets: data, line status and modem status. In `out`, the guard `reg != reg_data` drops a write to any other offset, and in `in` an offset without its own case falls to `default: return 0`. The scratch register at offset 7 therefore forgets what is written to it. Programs use that register as a presence test precisely because it has no effect on the line, so a configured port can look missing to them.

For COM1, with its base at 0x3F8, `out(0x3FF, 0x5A)` followed by `in(0x3FF)` gives 0 today. With the register in place it gives 0x5A, and a following `out(0x3FF, 0xA5)` makes the next read return 0xA5. The same write on COM1 must not show at 0x2FF, which belongs to COM2, so the value has to be kept per port, in an array of four like the other per-port state.

I do not want to store every written register and echo it back. Line control and modem control writes are ignored on purpose, because speed, word format and the modem outputs stay as the system set them, and echoing them would suggest that they took effect. The scratch register makes no such promise: holding a byte is all it does. In `out` it has to be handled before `moved` is set, since a scratch write moves no byte on the line and must not count as traffic. For the same reason it never reaches `port->put`, so nothing is sent to the device. The comment above `out` says that only the data register does something, which stops being true and needs new wording.

`open_ports` already resets the per-port state, so the scratch values go back to 0 there too, and a read before any write still returns 0. Writes to a port that does not exist are still ignored. The output channel writes to the data register, whose path is unchanged. A test should pin down the read-back with two different values, the independence of two ports, the 0 after reopening, and that a scratch write puts no byte into the sink.

@@ -26,7 +26,11 @@
 }
 
 // UART register offsets from the port's base address.
-constexpr uint16_t reg_data = 0, reg_line_status = 5, reg_modem_status = 6;
+constexpr uint16_t reg_data = 0, reg_line_status = 5, reg_modem_status = 6, reg_scratch = 7;
+
+// The scratch register keeps one byte for the program and has no effect on the line.
+// Programs write a value there and read it back to learn whether a UART answers.
+std::array<uint8_t, 4> scratch{};
 
 host::PortSink* port_at(uint16_t io_address, uint16_t& reg) {
     for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -47,6 +51,7 @@
         if (s.com[i]) ports[i] = host::PortSink::open(*s.com[i], true);
     lost_warned = {};
     moved.fill(true);
+    scratch.fill(0);
     forced_modem_status.fill(-1);
 }
 
@@ -95,16 +100,23 @@
         port->modem_lines(cts, dsr);
         return static_cast<uint8_t>((cts ? msr_cts : 0) | (dsr ? msr_dsr : 0));
     }
+    case reg_scratch: return scratch[i];
     default: return 0;
     }
 }
 
-// Only the data register does something: speed, word format and the modem control
-// outputs stay as the system set them.
+// The data register sends a byte and the scratch register keeps one. Writes to the
+// other registers are ignored: speed, word format and the modem control outputs stay
+// as the system set them.
 void out(uint16_t io_address, uint8_t value) {
     uint16_t reg = 0;
     host::PortSink* port = port_at(io_address, reg);
-    if (!port || reg != reg_data) return;
+    if (!port) return;
+    if (reg == reg_scratch) {
+        scratch[index_of(port)] = value;
+        return;
+    }
+    if (reg != reg_data) return;
     moved[index_of(port)] = true;
     if (port->put(value) == host::PortSink::Result::sent || port->attached() || lost_warned[index_of(port)]) return;
     lost_warned[index_of(port)] = true;
